The UI shell tests click the page's button, but they barely check where a click goes. Nothing would fail if a press on the button also reached the view under it, if a covered page still heard the pointer, or if a press acted where the pointer went afterwards instead of where it was made. A page whose build throws is not tested either. Please cover these promises, including a drag that leaves the button and the next frame after a failed build. A broken one means stray game clicks or a dead window.

The shell promises more about clicks than these tests hold it to. Its contract says that a click on a control recorded through `Widgets` is the control's alone and reaches no listener round the view under it. It also says that a press acts where it was made even when the pointer moves on before the frame is built. Finally, it says that an exception from a page's build leaves `frame` only after the shell has closed that frame.

The test page is the reason the first promise goes unchecked. `ButtonPage` ignores the `UiShell&` that its `build` receives, draws a button and counts `clicks`. It registers no pointer listener, so nothing in the page could notice a press that leaks through the button. `APressAndReleaseBetweenTwoFramesStillClicks` ends with `clicks` equal to 1, and that number is the same whether the press stayed with the button or also reached the view below.

In the game such a leak matters. A page that shows the game view listens round the whole view and draws its controls on top. If a button press also arrived at that listener, pressing the button would probably act in the world under it as well. I want the test page to have the same shape: a listener over the whole view, with the button on top.

So `ButtonPage` registers a listener with `shell.viewHost()` on each build, boxed from 0,0 to the shell's width and height, and stores what it hears in `heard`. Registering on each build is required because the view host forgets the listeners of the previous build. The page itself is the `owner`, which is what lets a held pointer keep reaching the same listener across rebuilds.

I leave `Hover` out of `heard`. The view host deliberately delivers hovers over controls to a listener round the view, so a plain motion onto the button would put an entry in the list and blur the question being asked. Without hovers, an empty `heard` means that no press, move, release, cancel or scroll reached the view, and this is the property that the new checks need.

I considered a separate page class with a listener, leaving `ButtonPage` as it is. That would duplicate the window and button code, and the existing click test would still be blind to a leak. With the listener in the shared page, that test gains a check for the cost of one line, and the recording does not interfere with tests that ignore it.

An empty list proves little unless the listener is known to work. That is why one test clicks first on the button and then at 300,200, a point inside the 400 by 300 view and far from a small button in a window placed at 10,10. After the first click `heard` must be empty, and after the second it must be `Down` followed by `Up`. With the present page the same two clicks leave only `clicks` at 1, which says nothing about the view.

The drag needs its own case. A press inside a control belongs to that control even when the pointer leaves it, so the later move and release must not reach the view either. The test presses on the button, moves to 300,200 and releases there, with a frame after each step. I expect `clicks` to be 0, because Dear ImGui counts a button click only when the release is over the button, and `heard` to be empty.

The position of a press has two sides. In one test the press is on the button and the pointer moves to 300,200 before the frame is built. The pointer then returns and the button is released there, which must give one click. If the shell used the pointer's latest position for that frame, the press would land on empty space and `clicks` would stay at 0.

I bring the pointer back before the release on purpose. The promise concerns the press, and a release away from the button is not a click in Dear ImGui anyway. The opposite test presses at 300,200 and moves onto the button before the frame. It expects no click, and it expects `Down`, `Move`, `Up` in `heard`, because a listener that heard the press also gets the moves and the release, even over a control.

The page stack has a similar gap. The test in which a page pops itself checks `pops` and the top page, but not whether the click also reached the root, which draws an identical button. Checking that `root->clicks` is 0 closes that. A further test pushes a second page and clicks beside its button: the covering page must hear `Down` and `Up`, and the root must hear nothing. This pins down that only the top page's listeners are registered.

For the failing build I add an `onBuild` hook that runs at the start of `build`, before `ImGui::Begin`. Throwing from `onClick` would also work as a trigger, but it runs between `Begin` and `End`, so the test would then depend on how the shell recovers a half-open window as well. I keep the case to the frame itself, which is the part the contract states plainly.

The hook notes `UiShell::building()` and then throws a `std::runtime_error`. The test expects the exception to leave `frames`, the noted pointer to be the driver's shell, and `building()` to be null afterwards. It then clears the hook, builds a frame and clicks "Go", expecting one click. A shell that left its frame open would probably fail at the next frame, and one that forgot to reset `building()` would fail the null check.

Several of these tests need the button's centre in whole pixels, which the first test now works out by hand from `box`. I move that arithmetic into a fixture helper and give the empty point a name, so all the tests aim at the same two places. The computed centre is unchanged, because the expression is the same. The file also names `std::runtime_error` and the pointer event kinds directly now, so it includes `<stdexcept>` and `platform/PointerEvent.h` itself. The shell needs no change, since each expectation follows from what its headers already state.

@@ -7,10 +7,12 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "platform/EventLoop.h"
+#include "platform/PointerEvent.h"
 #include "platform/ui/Page.h"
 #include "platform/ui/Widgets.h"
 #include "support/SdlEvents.h"
@@ -21,12 +23,19 @@
 
 using terravox_test::UiDriver;
 
-// A page that draws one button and runs `onClick` when it is clicked; counts its pops.
+// A page that draws one button over a view that listens to the pointer, and runs `onClick` when the
+// button is clicked; counts its pops.
 class ButtonPage : public Page {
  public:
   // A fixed position keeps the button's box the same on every run, so tests can compare boxes and
   // bounds.
-  void build(UiShell&) override {
+  void build(UiShell& shell) override {
+    if (onBuild) onBuild();
+    // The listener covers the whole view, the button's box included. Hovers are left out of `heard`:
+    // the view may hear those over a control too.
+    shell.viewHost().addPointerListener({this, {0, 0, shell.width(), shell.height()}, [this](const PointerEvent& event) {
+      if (event.kind != PointerEventKind::Hover) heard.push_back(event.kind);
+    }});
     ImGui::SetNextWindowPos(ImVec2(10, 10));
     ImGui::Begin("##page", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize);
     // The label and the tooltip both name this button to UiDriver::find.
@@ -43,7 +52,11 @@
 
   int clicks = 0;
   int pops = 0;
+  // What the view under the button heard, without hovers.
+  std::vector<PointerEventKind> heard;
   std::function<void()> onClick;
+  // Runs at the start of every build, before the page's window is opened.
+  std::function<void()> onBuild;
 };
 
 class UiShellTest : public ::testing::Test {
@@ -54,6 +67,18 @@
     driver.frames();
   }
 
+  struct Point {
+    int x;
+    int y;
+  };
+  // A point of the view that is outside the page's small window.
+  static constexpr Point beside{300, 200};
+
+  Point centreOf(const std::string& label) const {
+    const auto box = driver.find(label).value().box;
+    return {static_cast<int>(box.left + box.width / 2), static_cast<int>(box.top + box.height / 2)};
+  }
+
   // A virtual clock moves only through loop.advance, which lets the toast test pass exact amounts
   // of time.
   EventLoop loop{EventLoop::ClockKind::Virtual};
@@ -62,9 +87,7 @@
 };
 
 TEST_F(UiShellTest, APressAndReleaseBetweenTwoFramesStillClicks) {
-  const auto box = driver.find("Go")->box;
-  const int x = static_cast<int>(box.left + box.width / 2);
-  const int y = static_cast<int>(box.top + box.height / 2);
+  const auto [x, y] = centreOf("Go");
   // The pointer is moved onto the button, with a frame drawn, before the press is sent.
   driver.send(terravox_test::mouseMotion(x, y));
   driver.frames();
@@ -73,6 +96,57 @@
   driver.send(terravox_test::mouseUp(SDL_BUTTON_LEFT, x, y));
   driver.frames(2);
   EXPECT_EQ(root->clicks, 1);
+  EXPECT_TRUE(root->heard.empty());
+}
+
+TEST_F(UiShellTest, AClickOnTheButtonIsNotHeardByTheViewUnderIt) {
+  driver.click("Go");
+  EXPECT_EQ(root->clicks, 1);
+  EXPECT_TRUE(root->heard.empty());
+  // The same listener does hear a click beside the button.
+  driver.clickAt(beside.x, beside.y);
+  EXPECT_EQ(root->clicks, 1);
+  EXPECT_EQ(root->heard, (std::vector<PointerEventKind>{PointerEventKind::Down, PointerEventKind::Up}));
+}
+
+TEST_F(UiShellTest, ADragOffTheButtonNeitherClicksNorReachesTheView) {
+  const auto [x, y] = centreOf("Go");
+  driver.send(terravox_test::mouseMotion(x, y));
+  driver.frames();
+  driver.send(terravox_test::mouseDown(SDL_BUTTON_LEFT, x, y));
+  driver.frames();
+  driver.send(terravox_test::mouseMotion(beside.x, beside.y));
+  driver.frames();
+  driver.send(terravox_test::mouseUp(SDL_BUTTON_LEFT, beside.x, beside.y));
+  driver.frames();
+  EXPECT_EQ(root->clicks, 0);
+  EXPECT_TRUE(root->heard.empty());
+}
+
+TEST_F(UiShellTest, APressOnTheButtonCountsThoughThePointerMovesOnBeforeTheFrame) {
+  const auto [x, y] = centreOf("Go");
+  driver.send(terravox_test::mouseMotion(x, y));
+  driver.frames();
+  driver.send(terravox_test::mouseDown(SDL_BUTTON_LEFT, x, y));
+  driver.send(terravox_test::mouseMotion(beside.x, beside.y));
+  driver.frames();
+  // A click also needs its release over the button, so the pointer comes back for it.
+  driver.send(terravox_test::mouseMotion(x, y));
+  driver.send(terravox_test::mouseUp(SDL_BUTTON_LEFT, x, y));
+  driver.frames(2);
+  EXPECT_EQ(root->clicks, 1);
+}
+
+TEST_F(UiShellTest, APressBesideTheButtonStaysWithTheViewWhenThePointerMovesOntoTheButton) {
+  const auto [x, y] = centreOf("Go");
+  driver.send(terravox_test::mouseDown(SDL_BUTTON_LEFT, beside.x, beside.y));
+  driver.send(terravox_test::mouseMotion(x, y));
+  driver.frames();
+  driver.send(terravox_test::mouseUp(SDL_BUTTON_LEFT, x, y));
+  driver.frames(2);
+  EXPECT_EQ(root->clicks, 0);
+  EXPECT_EQ(root->heard, (std::vector<PointerEventKind>{PointerEventKind::Down, PointerEventKind::Move,
+                                                        PointerEventKind::Up}));
 }
 
 TEST_F(UiShellTest, WidgetsAreFoundByLabelOrTooltipWithTheirBoxes) {
@@ -87,6 +161,15 @@
   EXPECT_GT(byLabel->box.width, 0);
 }
 
+TEST_F(UiShellTest, ACoveredPageHearsNoClicks) {
+  auto covering = std::make_shared<ButtonPage>();
+  driver.shell.navigator().push(covering);
+  driver.frames();
+  driver.clickAt(beside.x, beside.y);
+  EXPECT_EQ(covering->heard, (std::vector<PointerEventKind>{PointerEventKind::Down, PointerEventKind::Up}));
+  EXPECT_TRUE(root->heard.empty());
+}
+
 TEST_F(UiShellTest, APageThatPopsItselfFromItsBuildIsPoppedAfterTheFrameAndTheRootStays) {
   auto covering = std::make_shared<ButtonPage>();
   // The pop runs inside covering's build, in the middle of a frame.
@@ -97,8 +180,25 @@
   // popped() ran once, and the root is on top again.
   EXPECT_EQ(covering->pops, 1);
   EXPECT_EQ(driver.shell.navigator().top(), root.get());
+  // The root draws the same button, but the click was not for it.
+  EXPECT_EQ(root->clicks, 0);
   // With only the root left, pop throws logic_error instead of emptying the navigator.
   EXPECT_THROW(driver.shell.navigator().pop(), std::logic_error);
+}
+
+TEST_F(UiShellTest, ABuildThatThrowsLeavesTheShellReadyForTheNextFrame) {
+  UiShell* seen = nullptr;
+  root->onBuild = [&seen] {
+    seen = UiShell::building();
+    throw std::runtime_error("build failed");
+  };
+  EXPECT_THROW(driver.frames(), std::runtime_error);
+  EXPECT_EQ(seen, &driver.shell);
+  EXPECT_EQ(UiShell::building(), nullptr);
+  root->onBuild = nullptr;
+  driver.frames();
+  driver.click("Go");
+  EXPECT_EQ(root->clicks, 1);
 }
 
 TEST_F(UiShellTest, WindowEventsBecomeLifecycleStatesReportedOnceEach) {
